Chinese, Japanese and Korean characters and most emoji take two terminal columns, but the text drawing of a panel counts each of them as one cell. A device panel with such a caption, list item or title therefore comes out crooked: closing brackets, neighbouring controls and the right edge of the frame move to the right on that line. Please make these characters count as two columns wherever text is padded, centred, cut or clipped, and never show half of one. Panels whose texts hold only single-column characters must be drawn exactly as today.

The drawing is a grid. Canvas keeps one char32_t per cell, and Lines turns each row of mColumns cells into one line of UTF-8. That works as long as every code point takes one terminal column. A CJK ideograph, a Hangul syllable or a typical emoji takes two, so a row that holds n of them is displayed n columns wider than its neighbours, and everything to the right of them moves.

The same assumption sits in the helpers that lay text out. Fit resizes the string to width code points, Centred compares text.size() with the width, and Frame cuts a title with title.substr. Each of them treats the number of code points as the number of columns. The error therefore enters twice, first when the text is padded or cut, and again when Write advances the column by one per character.

Take a label text of "日本" fitted to 8 cells. Fit gives two characters and six spaces today, which a terminal displays in 10 columns, so whatever follows on the row stands two columns too far right. With widths counted, Fit keeps both characters, which take 4 columns, and adds four spaces. The result is 8 columns, as asked.

Centring shows the same fault. For "再生" in 8 cells, before is (8 - 2) / 2 = 3 today, and the padded result takes 10 columns. When the text is measured as 4 columns, before becomes 2, two spaces also follow the text, and the total is 8. The rule that an odd spare cell goes to the right stays, because only the measured length changes and the division does not.

I first need to know which characters are wide. The standard library offers nothing portable for this: wcwidth is POSIX, depends on the locale, and takes a wchar_t. A drawing that changes with the user's locale would also be hard to test, because tests compare the returned string exactly. I prefer a constant table of ranges that follows Unicode's East Asian Width property, sorted so that std::upper_bound can search it. Anything below U+1100 returns before the search, so Latin text pays for one comparison per character.

On the canvas a wide character has to own two cells, otherwise column numbers and cell indices drift apart. I store the character in the first cell and a marker, kWideTail, in the second. The marker is 0x110000, one past the last Unicode code point, so it cannot be confused with decoded text. Lines consumes the pair and emits only the character, and the terminal then fills both columns.

There is an alternative: put the marker into the strings as soon as they are decoded, so that size() counts columns everywhere. It is tempting, but every place that decodes a caption, item or title would have to use the new form, and one forgotten call would bring the fault back without any sign. If the strings stay plain code points and the measuring happens in Fit, Centred, Frame and Write, the code that composes control lines probably needs no change at all, since it hands its widths to these helpers.

Cutting needs a rule for a character that straddles the limit. I leave it out whole and let the padding take the free column. Fitting "日本語" to 5 columns with U'_' as the fill gives "日本_", which is exactly 5 columns. Today the same call gives "日本語__", which takes 8. A small helper, Leading, returns the longest start of a text that fits a number of columns, and both Fit and the title code in Frame can use it. A negative width must still count as 0, which Fit ensures before it calls Leading.

For titles, the present comment says that a box 10 wide shows up to 5 characters. That has to become 5 columns. A title of five ideographs is cut to five characters today, which needs 10 columns and pushes the corner at column 9 away. With Leading, two ideographs remain. Together with the two spaces they fill columns 2 to 7, and the edge character at column 8 stays in place. The condition that the box is wider than 6 leaves at least 2 columns for the title, so one wide character always fits.

Clipping is the next case. Put tests one cell at a time, so a character that lies across the clip's edge would put only one of its halves on the canvas. Write therefore checks both cells first. If the clip holds only one of them, a space goes to that cell, and Put drops the other one as it does now. The column still advances by two, so text that starts left of the clip keeps its place.

Overlap is the last way to get half a character. A later region or border may overwrite one of the two cells of a character drawn earlier. I could repair the neighbour in Put, but then every write would have to look left and right. It is simpler to settle this once in Lines: a wide character without its tail after it, or a tail without its character before it, becomes a space. Write always stores the two halves together, so a pair found there really belongs together.

Trailing spaces must be stripped after this step and not before it, because an orphaned half at the end of a row turns into a space only then. So Lines builds the row as a u32string and pops the spaces from that. For rows without wide characters the loop copies each cell as it is, and the resulting text is the same as before. That matters because callers print this string directly, and the tests compare it with expected text.

I leave combining marks and joined emoji sequences alone. They take one cell per mark today and will continue to do so. Handling them would mean storing several code points in one cell, which is a different canvas. The table only distinguishes one column from two, and U+FFFD, which replaces control characters, is not in it, so it remains one column wide.

Tests should pin down the cases above with exact strings: a label, a centred button and an edit holding ideographs, each with its closing bracket or the frame's edge in the right column. An odd width should show the fill character where a character does not fit. Two further cases are a wide character across a parent's edge and one that a later region partly covers, and both should leave a space there. A panel with plain Latin texts should give the same string as it does now.

@@ -1,6 +1,7 @@
 // The panel drawn in character cells.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "animhost/panel_drawing.h"
 #include "display_text.h"
@@ -14,6 +15,64 @@
 namespace {
 
 constexpr int kMaxCells = 1000;
+
+// Stands on the canvas in the second cell of a wide character. It lies past the last code point, so
+// no text holds it.
+constexpr char32_t kWideTail = 0x110000;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal shows two columns wide, after Unicode's East Asian Width (W and F),
+// in rising order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    {0x231A, 0x231B},    {0x2329, 0x232A},    {0x23E9, 0x23EC},    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},    {0x25FD, 0x25FE},    {0x2614, 0x2615},    {0x2648, 0x2653},    {0x267F, 0x267F},
+    {0x2693, 0x2693},    {0x26A1, 0x26A1},    {0x26AA, 0x26AB},    {0x26BD, 0x26BE},    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},    {0x26D4, 0x26D4},    {0x26EA, 0x26EA},    {0x26F2, 0x26F3},    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},    {0x26FD, 0x26FD},    {0x2705, 0x2705},    {0x270A, 0x270B},    {0x2728, 0x2728},
+    {0x274C, 0x274C},    {0x274E, 0x274E},    {0x2753, 0x2755},    {0x2757, 0x2757},    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},    {0x27BF, 0x27BF},    {0x2B1B, 0x2B1C},    {0x2B50, 0x2B50},    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    {0x3041, 0x3247},    {0x3250, 0x4DBF},    {0x4E00, 0xA4CF},    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    {0xF900, 0xFAFF},    {0xFE10, 0xFE19},    {0xFE30, 0xFE6F},    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},    {0x16FE0, 0x18DFF},  {0x1AFF0, 0x1B2FF},  {0x1F004, 0x1F004},  {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},  {0x1F191, 0x1F19A},  {0x1F200, 0x1F265},  {0x1F300, 0x1F320},  {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},  {0x1F37E, 0x1F393},  {0x1F3A0, 0x1F3CA},  {0x1F3CF, 0x1F3D3},  {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},  {0x1F3F8, 0x1F43E},  {0x1F440, 0x1F440},  {0x1F442, 0x1F4FC},  {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},  {0x1F550, 0x1F567},  {0x1F57A, 0x1F57A},  {0x1F595, 0x1F596},  {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},  {0x1F680, 0x1F6C5},  {0x1F6CC, 0x1F6CC},  {0x1F6D0, 0x1F6D2},  {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},  {0x1F6F4, 0x1F6FC},  {0x1F7E0, 0x1F7EB},  {0x1F7F0, 0x1F7F0},  {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},  {0x1F947, 0x1F9FF},  {0x1FA70, 0x1FAFF},  {0x20000, 0x2FFFD},  {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t c) {
+  // Most text ends here; past this test the search always finds a range that starts at or before c.
+  if (c < kWideRanges[0].first) return false;
+  const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+int ColumnsOf(char32_t c) { return IsWide(c) ? 2 : 1; }
+
+int ColumnsOf(std::u32string_view text) {
+  int columns = 0;
+  for (char32_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The longest start of the text that fits in the columns. A wide character is never cut in half: it
+// is left out when only one column remains.
+std::u32string_view Leading(std::u32string_view text, int columns) {
+  std::size_t length = 0;
+  while (length < text.size() && ColumnsOf(text[length]) <= columns) {
+    columns -= ColumnsOf(text[length]);
+    ++length;
+  }
+  return text.substr(0, length);
+}
 
 // A box of cells: columns [left, right), rows [top, bottom).
 struct Cells {
@@ -46,7 +105,16 @@
   // The column moves on for dropped characters too, so text that starts left of the clip keeps its
   // place and only loses its first part.
   void Write(int column, int row, std::u32string_view text, const Cells& clip) {
-    for (char32_t c : text) Put(column++, row, c, clip);
+    for (char32_t c : text) {
+      if (!IsWide(c)) {
+        Put(column++, row, c, clip);
+        continue;
+      }
+      // A wide character that the clip would cut in half leaves a space in the half that shows.
+      const bool whole = clip.Holds(column, row) && clip.Holds(column + 1, row);
+      Put(column++, row, whole ? c : U' ', clip);
+      Put(column++, row, whole ? kWideTail : U' ', clip);
+    }
   }
   // A frame on the edge cells of the box.
   void Frame(const Cells& box, const Cells& clip, char32_t horizontal, std::u32string_view title) {
@@ -64,18 +132,32 @@
       Put(column, box.bottom - 1, U'+', clip);
     }
     // Five cells go to the two corners, one edge cell before the title and its two spaces: a box
-    // 10 wide shows up to 5 characters, the shown text fills columns 2 to 8 and the corner at
-    // column 9 stays whole.
+    // 10 wide shows up to 5 columns of title, the shown text fills at most columns 2 to 8 and the
+    // corner at column 9 stays whole.
     if (!title.empty() && box.right - box.left > 6) {
-      const std::u32string shown = U" " + std::u32string(title.substr(0, box.right - box.left - 5)) + U" ";
+      const std::u32string shown = U" " + std::u32string(Leading(title, box.right - box.left - 5)) + U" ";
       Write(box.left + 2, box.top, shown, clip);
     }
   }
   std::string Lines() const {
     std::string text;
     for (int row = 0; row < mRows; ++row) {
-      std::u32string_view line(&mCells[static_cast<std::size_t>(row) * mColumns], static_cast<std::size_t>(mColumns));
-      while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+      const std::u32string_view cells(&mCells[static_cast<std::size_t>(row) * mColumns],
+                                      static_cast<std::size_t>(mColumns));
+      std::u32string line;
+      line.reserve(cells.size());
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        const char32_t c = cells[column];
+        const bool wide = IsWide(c);
+        if (wide && column + 1 < cells.size() && cells[column + 1] == kWideTail) {
+          line += c;
+          ++column;  // the terminal fills the tail's column itself
+        } else {
+          // Half of a wide character whose other half was drawn over shows as a space.
+          line += wide || c == kWideTail ? U' ' : c;
+        }
+      }
+      while (!line.empty() && line.back() == U' ') line.pop_back();
       text += ToUtf8(line) + "\n";
     }
     return text;
@@ -87,18 +169,21 @@
   std::u32string mCells;
 };
 
-// Cuts or pads the text to the width.
+// Cuts or pads the text to the width, counted in columns.
 std::u32string Fit(std::u32string text, int width, char32_t fill) {
   // A control one cell wide asks for an inside of width - 2, so a negative width counts as 0 here.
-  const auto size = static_cast<std::size_t>(std::max(0, width));
-  text.resize(size, fill);
+  width = std::max(0, width);
+  text.resize(Leading(text, width).size());
+  // The fill also takes the column that a wide character left out at the cut leaves free.
+  text.append(static_cast<std::size_t>(width - ColumnsOf(text)), fill);
   return text;
 }
 
 std::u32string Centred(const std::u32string& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return Fit(text, width, U' ');
-  // An odd spare cell goes to the right: 3 characters in 8 cells get 2 before and 3 after.
-  const int before = (width - static_cast<int>(text.size())) / 2;
+  const int columns = ColumnsOf(text);
+  if (columns >= width) return Fit(text, width, U' ');
+  // An odd spare cell goes to the right: 3 columns of text in 8 cells get 2 before and 3 after.
+  const int before = (width - columns) / 2;
   return Fit(std::u32string(static_cast<std::size_t>(before), U' ') + text, width, U' ');
 }
 
